Neither table in the varga window can be taken out of it: no cells can be selected, and the copy key yields one cell's text at most. Anyone who wants the signs or nakshatras in a letter or spreadsheet must retype them.

Let a block of cells be selected, and let the standard copy key copy it from the tab in front, with its row and column headings, the options caption and the vargottama shading where the target supports it. With nothing selected, copy the whole table. A single selected cell still copies as its bare text. A new chart starts with nothing selected.

`MakeTable` gives both tables `NoEditTriggers` and `NoSelection`. The first is right, because the tables only report a cast chart. The second has a cost: a user cannot mark any part of a table. What remains is the item view's own handling of the copy key, which puts the text of the current cell on the clipboard and nothing else. A value such as "Leo" arrives without its body, its division or the zodiac it belongs to.

These tables are reference material, and people want them in notes, letters and spreadsheets. So I need two things: a way to say which cells are meant, and a copy that still makes sense outside the window. The tables stay read-only, so `setEditTriggers` does not change.

For the selection I choose `ContiguousSelection`. `ExtendedSelection` would also allow scattered cells, and a scattered set has no natural layout as a table with headings. With one rectangle, the row and column headings line up with the cells, and the copying code needs only the first entry of `selectedRanges()`. The standard gestures then work: dragging, clicking a heading, and selecting everything. The visible side effect is that a clicked cell is now highlighted.

When nothing is selected, copying takes the whole table. The alternative is a key that does nothing, which is a poor answer in a window whose main content is two tables. Someone who opens the window and presses the copy key straight away most likely wants the table in front of them.

The shortcut belongs on the window and not on each table. If it were tied to a table's focus, it would fail while the tab bar has the focus, which is easily the case just after a click on a tab. A single `QAction` on the window, with its default window-wide context, avoids that. When it triggers, it checks whether `tabVargas_->currentWidget()` is `tblNakshatras_` and otherwise takes `tblShodashavarga_`. Because the shortcut is resolved before the view's key handling, the view's own one-cell copy no longer runs in this window.

That makes the single cell a case I have to keep on purpose. If exactly one cell is selected, the clipboard gets that cell's text alone, as the item view gives it today. Wrapping one value in a caption and two headings would annoy anyone who only wants to paste "Leo" into a sentence.

For anything larger, the caption comes first. The text set on `lblVargaOptions_` names the zodiac, the positions, the true node when it is used, and the ayanamsha. The same birth gives different signs under different options, so a pasted table without that line cannot be interpreted safely. The label already holds the finished, translated text, so I read it from there and do not build it a second time from the chart.

I offer the copy in two formats through one `QMimeData`. Tab-separated plain text suits editors and spreadsheets. HTML suits word processors, which would otherwise show loose text with tabs, and it is the only one of the two that can carry the shading. The plain text still marks a vargottama body, because `SetChart` appends " (V)" to the row heading and the heading is part of the copy.

The HTML takes the shading from each item's `background()` and does not repeat the rule for columns 0 and 5 or the colour. `SetChart` stays the only place that decides what is shaded. A cell without a background of its own has a `NoBrush` brush and gets no style attribute. I extend the comment on the shading loop to say that the copy depends on these item backgrounds, because someone who later moves the shading into a delegate would otherwise lose it there without noticing.

Take a chart whose caption reads "Tropical zodiac, classic positions; nakshatras sidereal (Lahiri)", with a vargottama Moon showing "Leo" under D1 and "Can" under D2. Today a drag over those two cells selects nothing, and the copy key gives at most one of the two words. With the new behaviour the plain text has three lines: the caption; an empty field followed by D1 and D2; and "Moon (V)", "Leo" and "Can", with tabs between the fields. In the HTML the "Leo" cell carries the background colour #ffe08a and the "Can" cell has none.

If only the "Leo" cell is selected, the range has one row and one column, so the clipboard holds "Leo" with no HTML format beside it. Longitude texts contain a double quote as the seconds mark, and a translated text could contain other special characters, so every text goes through `toHtmlEscaped()` on its way into the HTML. The plain text leaves them as they are. A cell that has no item yet reads as an empty text, so copying before the first chart does not dereference a null pointer.

`SetChart` needs one addition. The selection belongs to cell positions and not to items, so replacing the items would leave the block from the previous chart selected. The next copy would then take only that block, although the user may expect the complete new table. Calling `clearSelection()` on both tables at the start of `SetChart` makes every chart begin in the same state. Somebody comparing the same block across charts has to select it again, which I accept for the sake of a predictable default.

I add no new wording to the window. The action has an object name but no text, since it appears in no menu, and so there is nothing new to translate. The copied words are those already on screen, in the chosen language. The header needs no change either: the helpers are free functions in the anonymous namespace, and the action is a child of the window, so it goes when the window is closed. The clipboard takes ownership of the `QMimeData`, which therefore does not depend on the window's lifetime.

A test can set a chart, trigger the action and read the clipboard. It should pin down that no selection gives the caption, a heading line and one line per body, and that a 2 by 3 block gives exactly those cells with their headings. One selected cell should give its bare text. It should also check that the action follows the current tab, that the HTML contains the shading colour only when a shaded cell is in the range, and that a second `SetChart` leaves `selectedRanges()` empty in both tables.

@@ -2,12 +2,17 @@
  * Builds a top-level window with two read-only tables, one row per name in kBodyRowNames, and
  * fills them from a cast chart. The constructor lays out the options caption, the tabbed tables
  * and a fixed note. SetChart may be called again for each chart and rewrites the caption, the sign
- * cells, the row headers and the nakshatra cells.
+ * cells, the row headers and the nakshatra cells; it also drops any selection. The copy key puts the
+ * selected block of the table in front, or all of that table, on the clipboard as text and HTML.
  */
 #include "chart_window/varga_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,7 +42,8 @@
   for (std::string_view body : kBodyRowNames) rows << TrName(body);
   table->setVerticalHeaderLabels(rows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // One rectangle at a time, so that a copied block always has whole headings; see CopiedRange.
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
@@ -49,6 +55,72 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setTextAlignment(Qt::AlignCenter);
   table->setItem(row, column, cell);
+}
+
+// The cells a copy takes: the selected block, or the whole table when nothing is selected. The
+// selection mode allows one block only, so the first range is the selection.
+QTableWidgetSelectionRange CopiedRange(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  return QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+}
+
+// A cell has no item until SetChart fills it; it reads as an empty text.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The block with its headings, fields separated by tabs and rows by line feeds.
+QString BlockText(const QTableWidget* table, const QTableWidgetSelectionRange& range) {
+  QStringList heading{QString()};
+  for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+    heading << ItemText(table->horizontalHeaderItem(column));
+  QStringList lines{heading.join(QLatin1Char('\t'))};
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList fields{ItemText(table->verticalHeaderItem(row))};
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      fields << ItemText(table->item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One "th" or "td" element, in the item's own background colour if it was given one.
+QString HtmlCell(const QString& tag, const QTableWidgetItem* item) {
+  QString style;
+  if (item && item->background().style() != Qt::NoBrush) {
+    style = QStringLiteral(" style=\"background-color:%1\"").arg(item->background().color().name());
+  }
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, ItemText(item).toHtmlEscaped());
+}
+
+// The same block and headings as BlockText, as an HTML table that keeps the shading.
+QString BlockHtml(const QTableWidget* table, const QTableWidgetSelectionRange& range) {
+  const QString th = QStringLiteral("th");
+  const QString td = QStringLiteral("td");
+  QString html = QStringLiteral("<table><tr><th></th>");
+  for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+    html += HtmlCell(th, table->horizontalHeaderItem(column));
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    html += QStringLiteral("</tr><tr>") + HtmlCell(th, table->verticalHeaderItem(row));
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      html += HtmlCell(td, table->item(row, column));
+  }
+  return html + QStringLiteral("</tr></table>");
+}
+
+// A single cell is copied as its bare text; a larger block goes under the caption, since its
+// signs and longitudes mean little without the options they were cast with.
+void CopyTable(const QTableWidget* table, const QString& caption) {
+  const QTableWidgetSelectionRange range = CopiedRange(table);
+  auto* copied = new QMimeData;
+  if (range.rowCount() == 1 && range.columnCount() == 1) {
+    copied->setText(ItemText(table->item(range.topRow(), range.leftColumn())));
+  } else {
+    copied->setText(caption + QLatin1Char('\n') + BlockText(table, range));
+    copied->setHtml(
+        QStringLiteral("<p>%1</p>%2").arg(caption.toHtmlEscaped(), BlockHtml(table, range)));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -80,6 +152,16 @@
   tabVargas_->addTab(tblNakshatras_, TrText("VargaWindow", "Nakshatras"));
   column->addWidget(tabVargas_, 1);
 
+  // On the window and not on the tables, so that it works while the tab bar has the focus too.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("actCopyTable"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyTable(tabVargas_->currentWidget() == tblNakshatras_ ? tblNakshatras_ : tblShodashavarga_,
+              lblVargaOptions_->text());
+  });
+  addAction(copy);
+
   auto* note =
       new QLabel(TrText("VargaWindow",
                         "Shaded: vargottama, the same sign in the birth chart (D1) and the Navamsa "
@@ -92,6 +174,9 @@
 }
 
 void VargaWindow::SetChart(const Chart& chart) {
+  // A block left selected from an earlier chart would narrow the next copy to that block.
+  tblShodashavarga_->clearSelection();
+  tblNakshatras_->clearSelection();
   lblVargaOptions_->setText(
       TrText("VargaWindow", "%1 zodiac, %2 positions%3; nakshatras sidereal (%4)")
           .arg(TrName(ZodiacName(chart.Options)), TrName(PositionsKey(chart.Options.positions)),
@@ -115,7 +200,7 @@
     QTableWidgetItem* header = new QTableWidgetItem(TrName(kBodyRowNames[body]));
     if (vargottama) {
       // Runs after the loop above has set every cell of the row, so item() finds the cells in
-      // columns 0 and 5 to shade.
+      // columns 0 and 5 to shade. HtmlCell reads the shading back from these items for a copy.
       for (int k : {0, 5}) tblShodashavarga_->item(row, k)->setBackground(QColor(0xff, 0xe0, 0x8a));
       header->setText(header->text() + TrText("VargaWindow", " (V)"));
       header->setToolTip(TrText("VargaWindow", "Vargottama"));
